After an outline rebuild, the outline bar compares its entries with the major items position by position. One heading added or lost near the top of a long document therefore shifts every later item off its entry, and the bar rewrites nearly the whole list on the UI thread. The wait grows much faster than the number of headings. A rebuild should touch only the entries around the difference, and a wholly different outline should also load without that growth. The texts, stamps and order of the entries, and the selection, must come out as they do today.

The trouble sits in how FillEntries decides whether an entry can stay. It walks the tree in preorder, takes k as the next entry index, and keeps entry k only when its stamp and text equal those of the k-th major item. That works when a rebuild leaves the number of major items before each position unchanged. As soon as one item appears or disappears, every later item is compared with its neighbour's entry, and almost none of them match.

A small example shows it. Say the bar holds "# A", "# B", "# C", all with stamp 0, and the new tree has "# X" in front of them. At k = 0 the present code finds "# A" where it wants "# X", so it deletes and inserts. At k = 1 it finds "# B" where it wants "# A", and at k = 2 "# C" where it wants "# B", with the same result. At k = 3 there is no entry, so it only inserts. That makes three deletions and four insertions for one new heading.

Each of those operations is also expensive in a long list. The combo box keeps its texts and its m_data in vectors, so DeleteString and InsertString at index k very probably move everything behind k, and one replacement does that twice. With n entries and a difference near the top, the moves grow with the square of n. Refresh walks the live tree, so the outline's lock has to be held for all of it.

There is a second, smaller cost. FillEntries calls GetLineCaption for every major item before it looks at the entry, so even a rebuild that changes nothing builds one std::wstring per heading and throws it away. The stamp comparison is much cheaper and could rule an entry out first, and the text can be compared where it lies in the document.

What I want is to find the run of entries at the front that still fit, then the run at the back that still fits, and rewrite only what lies between. To compare from the back I need the major items as a flat sequence, so CollectMajor gathers pointers to them in preorder. FillEntries keeps its signature, because the header declares it, and is left with the mirror nodes and the count in k. The tree is walked twice, which is cheap beside the string work, and k tells Refresh how much room to reserve.

For the same "# X" example the new Refresh has old = 3 and count = 4. The head is 0, because "# A" is not "# X". From the back, "# C", "# B" and "# A" all match, so the tail is 3. Nothing is deleted, and the insertion loop runs for index 0 alone. The final list is the one the present code produces, reached with one insertion.

The two runs must not overlap, which matters when headings repeat. Take old entries "A", "A", "B" and a new tree "A", "B", all with equal stamps. The head stops at 1, because the second "A" is not "B". The shorter side has 2 entries, so the tail may be at most 1, and "B" fills it. The deletion loop then removes index 1 and nothing is inserted. Bounding the tail by shorter - head is what prevents one entry from being claimed by both ends.

Keeping the tail is not always a gain. When hundreds of entries in the middle differ, every deletion and insertion there still moves the tail, and the quadratic cost comes back. So I put a limit on it: if the entries to delete and to insert together exceed 64, tail is set to 0. The same two loops then delete from the end down to the head and append from there, so no operation has anything behind it to move. With 1000 old and 1000 new entries where only the first and last agree, 998 deletions and 998 insertions would be needed, so the tail is dropped and the list is rewritten from index 1 in linear time.

I considered simply emptying the combo box and appending everything. It is linear and shorter, but it copies every caption on every rebuild, including the common one where a single heading differs. I also considered looking ahead in the old entries at each mismatch. That handles one missing heading well, but it needs its own search limit and still degrades when the trees have little in common. Comparing from both ends covers the usual edit, which sits in one place, and falls back cleanly otherwise.

The condition for keeping an entry has to stay exactly what it is: equal stamp and equal text. The stamp alone cannot decide, because lines never edited since the load all carry stamp 0. EntryShows therefore tests the stamp first, then takes the document's lock and compares the line in place. The order of locks is unchanged, since GetLineCaption already takes the document's lock at the same point in the walk.

An empty line needs care, since its entry shows a fixed text instead of the line. The in-place comparison has to recognise that text under the same condition as GetLineCaption, a null pointer or a length of zero or less. I give the text one constant that both use, so that the two cannot drift apart. If they did, entries for empty lines would be rewritten at every rebuild, though still correctly.

An entry consists of a text and a stamp, and the pair is written by hand in FillEntries, in InsertItem and twice in UpdateItem. The comparison now depends on every writer storing the stamp in the same form, widened through uint32_t so that a negative value does not fill the upper half. PutEntry does the insertion and stores the stamp, and Refresh, InsertItem and UpdateItem all go through it. The selection calls around them in InsertItem and UpdateItem stay where they are.

Refresh does not touch the selection today, and it must not start to. The single Invalidate at the end also stays. The mirror comes out the same, because FillEntries still makes a node for each child, minor or not, copies its minor flag and descends into it. The public results, the path and index conversions included, have no reason to differ.

Tests should compare the entries' texts and m_data with the tree after a rebuild, since that is the contract. Useful cases are a heading inserted first, in the middle and last, one removed from each of those places, repeated captions, an empty line as a major item, a first fill from no entries, and a tree left with no major items. One case should need exactly 64 deletions and insertions together and another 65, with a matching tail in both, so that the two ways through Refresh are shown to give the same list.

@@ -1,6 +1,8 @@
 // CQVOutlineBar: the mirror of the outline, its entries, and the bar's window.
 #include "panes/CQVOutlineBar.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "base/SingleLock.h"
 #include "document/CQVDocument.h"
 #include "outline/CQVOutline.h"
@@ -9,6 +11,13 @@
 #include "view/CQVEditorView.h"
 
 namespace {
+
+// What the entry of an empty line shows.
+constexpr wchar_t kBlankCaption[] = L"( 空行 )";
+
+// Refresh keeps the matching entries behind a difference only while at most this many entries have
+// to be deleted and inserted in front of them, as each of those moves all the entries behind it.
+constexpr int kMaxSplices = 64;
 
 // Major items of a subtree, the node itself included.
 int CountMajor(const QV_OUTLINE_BAR_NODE& node)
@@ -22,6 +31,47 @@
     return count;
 }
 
+// The major items below an item in preorder, which is the order of the entries.
+void CollectMajor(const CQVOutlineItem& item, std::vector<const CQVOutlineItem*>& majors)
+{
+    for (const CQVOutlineItem* child : item.children) {
+        if (!child->minor)
+            majors.push_back(child);
+        CollectMajor(*child, majors);
+    }
+}
+
+// The value an item's entry carries in the combo box's m_data.
+uint64_t EntryStamp(const CQVOutlineItem& item)
+{
+    return static_cast<uint32_t>(item.stamp);
+}
+
+// Whether the entry is the one PutEntry would make for the item. The line is compared where it
+// lies, so an entry that stays costs no copy of its text.
+bool EntryShows(const CQVLiteComboBox& combo, int index, CQVDocument& document, const CQVOutlineItem& item)
+{
+    // Lines never edited since the load all carry stamp 0, so an equal stamp alone proves nothing
+    // and the text has to be compared as well.
+    if (combo.m_data[static_cast<size_t>(index)] != EntryStamp(item))
+        return false;
+    const std::wstring& shown = combo.GetText(index);
+    CSingleLock lock(document.GetLock());
+    const wchar_t* text = document.GetLineText(item.line);
+    const int32_t length = document.GetLineLength(item.line);
+    // The same rule as in GetLineCaption.
+    if (!text || length <= 0)
+        return shown == kBlankCaption;
+    return shown.size() == static_cast<size_t>(length) && shown.compare(0, shown.size(), text, shown.size()) == 0;
+}
+
+// Inserts the item's entry, its text and its stamp, at the index.
+void PutEntry(CQVLiteComboBox& combo, int index, CQVDocument& document, const CQVOutlineItem& item)
+{
+    combo.InsertString(index, CQVOutlineBar::GetLineCaption(document, item.line));
+    combo.m_data[static_cast<size_t>(index)] = EntryStamp(item);
+}
+
 }  // namespace
 
 CQVOutlineBar::CQVOutlineBar() = default;
@@ -45,7 +95,7 @@
     const wchar_t* text = document.GetLineText(line);
     const int32_t length = document.GetLineLength(line);
     if (!text || length <= 0)
-        return L"( 空行 )";
+        return kBlankCaption;
     return std::wstring(text, static_cast<size_t>(length));
 }
 
@@ -140,18 +190,39 @@
 
 void CQVOutlineBar::Refresh()
 {
-    int k = 0;
-    FillEntries(*m_outline->GetRoot(), m_mirror, k);
-    // k is now the number of major items; entries from there on are left from a longer tree. With
-    // 5 old entries and 3 major items, index 3 is deleted twice.
-    while (m_combo.GetCount() > k)
-        m_combo.DeleteString(k);
+    int count = 0;
+    FillEntries(*m_outline->GetRoot(), m_mirror, count);
+    std::vector<const CQVOutlineItem*> majors;
+    majors.reserve(static_cast<size_t>(count));
+    CollectMajor(*m_outline->GetRoot(), majors);
+
+    // The entries that still fit at the front and at the back stay; only those between them are
+    // made again. With entries A B C and major items X A B C, head is 0 and tail is 3, and X alone
+    // is inserted.
+    const int old = m_combo.GetCount();
+    const int shorter = std::min(old, count);
+    int head = 0;
+    while (head < shorter && EntryShows(m_combo, head, *m_document, *majors[static_cast<size_t>(head)]))
+        ++head;
+    // The tail stops where the head ended, so that no entry is counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           EntryShows(m_combo, old - 1 - tail, *m_document, *majors[static_cast<size_t>(count - 1 - tail)]))
+        ++tail;
+    // Without a tail both loops below work at the end of the list, where nothing has to move.
+    if ((old - head - tail) + (count - head - tail) > kMaxSplices)
+        tail = 0;
+    for (int i = old - tail - 1; i >= head; --i)
+        m_combo.DeleteString(i);
+    for (int i = head; i < count - tail; ++i)
+        PutEntry(m_combo, i, *m_document, *majors[static_cast<size_t>(i)]);
     m_combo.Invalidate();
 }
 
-// Walks the tree in preorder, with k passed by reference through the recursion as the next entry
-// index. A minor item gets a mirror node but no entry, and its children are still walked.
-// PathToIndex counts in the same order, which keeps entries and mirror matched.
+// Makes the mirror below node in preorder, with k passed by reference through the recursion as the
+// number of major items met. A minor item gets a mirror node but is not counted, and its children
+// are still walked. CollectMajor and PathToIndex go in the same order, which keeps entries and
+// mirror matched.
 void CQVOutlineBar::FillEntries(const CQVOutlineItem& item, QV_OUTLINE_BAR_NODE& node, int& k)
 {
     for (const CQVOutlineItem* child : item.children) {
@@ -159,21 +230,8 @@
         made->minor = child->minor;
         QV_OUTLINE_BAR_NODE& next = *made;
         node.children.push_back(std::move(made));
-        if (!child->minor) {
-            const uint64_t stamp = static_cast<uint32_t>(child->stamp);
-            const std::wstring caption = GetLineCaption(*m_document, child->line);
-            // An entry is kept only when it shows this very text: lines never edited since the
-            // load all carry stamp 0, so the stamp alone cannot tell them apart.
-            const bool keep = k < m_combo.GetCount() && m_combo.m_data[static_cast<size_t>(k)] == stamp &&
-                              m_combo.GetText(k) == caption;
-            if (!keep) {
-                if (k < m_combo.GetCount())
-                    m_combo.DeleteString(k);
-                m_combo.InsertString(k, caption);
-                m_combo.m_data[static_cast<size_t>(k)] = stamp;
-            }
+        if (!child->minor)
             ++k;
-        }
         FillEntries(*child, next, k);
     }
 }
@@ -311,8 +369,7 @@
     QVOutlinePath placed(path.begin(), path.end() - 1);
     placed.push_back(static_cast<int32_t>(at));
     const int entry = PathToIndex(placed);
-    m_combo.InsertString(entry, GetLineCaption(*m_document, item->line));
-    m_combo.m_data[static_cast<size_t>(entry)] = static_cast<uint32_t>(item->stamp);
+    PutEntry(m_combo, entry, *m_document, *item);
     // The selected entry keeps its item.
     if (m_combo.m_selection >= entry)
         m_combo.SetSelection(m_combo.m_selection + 1);
@@ -329,19 +386,16 @@
     // entry; for a minor one it is the last entry before it, so a new entry goes to i + 1. With no
     // major item before, i is -1 and the entry lands at 0.
     const int i = PathToIndex(path);
-    const uint64_t stamp = static_cast<uint32_t>(item->stamp);
     if (!node->minor && !item->minor) {
         m_combo.DeleteString(i);
-        m_combo.InsertString(i, GetLineCaption(*m_document, item->line));
-        m_combo.m_data[static_cast<size_t>(i)] = stamp;
+        PutEntry(m_combo, i, *m_document, *item);
         m_combo.SetSelection(i);
     } else if (!node->minor && item->minor) {
         m_combo.DeleteString(i);
         m_combo.SetSelection(std::max(i - 1, 0));
         node->minor = 1;
     } else if (node->minor && !item->minor) {
-        m_combo.InsertString(i + 1, GetLineCaption(*m_document, item->line));
-        m_combo.m_data[static_cast<size_t>(i + 1)] = stamp;
+        PutEntry(m_combo, i + 1, *m_document, *item);
         m_combo.SetSelection(i + 1);
         node->minor = 0;
     }
